In the box JSON conversion, the five list kinds ("ints", "reals", "bools", "texts" and "list") are hard to maintain. One reading routine takes the kind as text, compares it again for each element, and sets up a container for every kind although it fills one. The true/false and text checks are also spelled out again for the "utc" flag and the reference box name, and writing repeats the same array loop per kind. Each list kind should state its element rule once when read and once when written. Accepted input, error texts, error paths and written JSON must stay exactly as they are.

The weak spot is the way Parser handles the five list kinds. value() first tests whether kind is one of "ints", "reals", "bools", "texts" or "list", checks that the data is an array, and then passes kind on to list() as a string. list() therefore has to work out again what value() has just established, and it does so for every element and once more after the loop.

The cost is easy to count. For {"texts": ["a", "b", "c"]}, value() needs seven comparisons to recognise the kind. Inside list(), each of the three elements is compared with "ints", "reals", "bools" and "texts" before the right branch is found, and the chain after the loop makes four more comparisons. Every call also constructs five containers, ints, reals, bools, texts and values, of which one is filled. A "list" that holds further "list" values repeats that at each level.

The speed matters less to me than the structure. The kinds are named in three places that must agree: the condition in value(), the branches inside the loop, and the chain of returns at the end. The last branch of the loop and the final return are plain fallbacks. If someone adds a kind to the condition in value() and forgets list(), its elements are silently parsed as tagged values and the result is an ordinary list. Nothing in the compiler or the error text would point to the mistake.

What really differs between the five kinds is small: the container type and the rule for one element. whole() and real() already express two of those rules in a uniform shape, taking the JSON and its path and returning an optional. The rules for a boolean and for a text have no such function, so list() writes them inline. dateTime() repeats the boolean check with the same message for "utc", and references() repeats the text check with the same message for "box".

So I add flag() and text() next to the other element readers, with the messages they have today, and turn list() into a member template. Its first template argument is the container, and its last parameter is the reader for one element. value() then has one short branch per kind that names both, for example QList<double> with &Parser::real. Once that branch is chosen, the kind string is not looked at again.

I call the reader through std::invoke with the parser as its first argument. That lets the four plain kinds pass a member function pointer directly, without a wrapping lambda each. The "list" kind does need a lambda, because value() also takes the depth, and its elements must be parsed with depth + 1 so that nesting still counts towards the limit. The lambda receives the parser as its first parameter, so both forms are called in the same way. std::invoke needs the <functional> header, which I include.

An alternative is to keep list() as it is and replace the string with an enum. That makes the comparisons cheaper, but it leaves the five containers, the two chains and the silent fallback in place, so it does not address the actual problem. A lookup table from kind name to a function would be another option. With five entries of different container types it would need type erasure, and it would be harder to read than five branches that follow the style of the rest of value().

The order of checks has to survive. Today the array check comes before any element is read, so {"bools": true} under the path "value" is rejected at "value.bools". In the new list() the array check is the first statement and uses the same path, so the outcome is the same. For {"bools": [true, 1]}, the present loop accepts the first element and rejects the second at "value.bools[1]" with 须为 true 或 false. The new loop builds that path from the same format, and flag() reports the same text.

The values false and "missing" must not be confused. flag() returns std::optional<bool>, and the test in list() asks whether the optional holds something, not whether the flag is true. {"bools": [false]} therefore still gives a list with one false in it. Empty lists also keep their kind: {"ints": []} gives an empty QList<std::int64_t>, because the container type comes from the branch in value() and not from the elements.

The same distinction matters in dateTime(). A time without "utc" is valid and must leave the flag empty, while a "utc" that is not a boolean must fail. Both give an empty optional, so I test withZone && !utc. {"ms": 5} passes with no flag, {"ms": 5, "utc": false} passes with the flag set to false, and {"ms": 5, "utc": 1} fails at the ".utc" path. Those are the results that the present condition gives as well. The milliseconds are still read first, so a fault there is still the one reported when both members are wrong.

In references(), text() takes over only the check that "box" is a text and the conversion to QString. I keep the name reference, because the Latin-1 check just below still checks the characters of refs.boxName, and later messages probably quote the JSON value too.

The writing side has the same repetition in a milder form. Five lambdas in valueToJson, and the reference keys, each create an array, loop over the list, push each converted element and use the result. A small arrayToJson with the converter as a parameter covers all six. The converters already exist as realToJson, toStd, valueToJson and keyToJson, and integers and booleans need none, so std::identity is enough for them. The array starts as Json::array(), so an empty list is still written as [] and not as null. Tables keep their own loop, because their elements are two-part entries rather than single values.

Nothing changes for callers. The box tool writes values with valueToJson and reads them back with valueFromJson, so the two directions must stay in step, and the signatures of both remain as they are. The file comment gains a sentence about the shared list handling, so that the next person who adds a kind finds both places.

Tests should pin down the behaviour rather than the structure. For each of the five kinds, a round trip of an empty list and of a list with several elements should give back the same kind and content, with false and a NaN real among the elements, the NaN checked with isnan because it does not compare equal to itself. One bad element in second position per kind should give an error whose path ends in [1]. I would add a non-array for one kind, a "list" nested beyond the depth limit, and the three dateTime inputs above. All of these should pass before the rewrite as well as after it, which makes them a good guard for it.

@@ -4,6 +4,8 @@
  * plain, and every other kind becomes a one-member tagged object such as {"int": …}, {"list": […]}
  * or {"refs": …}. valueFromJson and keyFromJson read that form back through Parser, which checks
  * every part and keeps only the first error, with a dotted and indexed path to where it sits.
+ * The five list kinds share Parser::list for reading and arrayToJson for writing; each kind only
+ * names the rule for one element.
  * Records are handled generically as RawRecord field lists: registerRawAdapters gives each type id
  * in the record range its own RawRecordOf<Id> type and adapter, so records decode and encode
  * without their real classes. Error messages quote a shortened JSON snippet of the rejected part.
@@ -13,6 +15,7 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -134,6 +137,17 @@
     }
     // Finite values stay JSON numbers.
     return value;
+}
+
+// A JSON array with one element per list element, in order, each converted by toJson. An empty list
+// gives an empty array, not null.
+template <class List, class ToJson> Json arrayToJson(const List& list, ToJson toJson)
+{
+    Json array = Json::array();
+    for (const auto& element : list) {
+        array.push_back(toJson(element));
+    }
+    return array;
 }
 
 // Combines lambdas into one visitor for std::visit over BoxValue's alternatives.
@@ -211,6 +225,26 @@
         return std::nullopt;
     }
 
+    // A plain JSON boolean; 0 and 1 are refused.
+    std::optional<bool> flag(const Json& json, const QString& path)
+    {
+        if (!json.is_boolean()) {
+            fail(path, json, u"须为 true 或 false"_s);
+            return std::nullopt;
+        }
+        return json.get<bool>();
+    }
+
+    // A plain JSON string of any length.
+    std::optional<QString> text(const Json& json, const QString& path)
+    {
+        if (!json.is_string()) {
+            fail(path, json, u"须为文本"_s);
+            return std::nullopt;
+        }
+        return fromStd(json.get<std::string>());
+    }
+
     const Json* array(const Json& json, const QString& path)
     {
         if (!json.is_array()) {
@@ -298,11 +332,25 @@
             return BoxValue{*decoded};
         }
         // ints, reals, bools and texts take plain JSON elements; "list" takes full tagged values.
-        if (kind == "ints" || kind == "reals" || kind == "bools" || kind == "texts" || kind == "list") {
-            if (!array(data, at)) {
-                return std::nullopt;
-            }
-            return list(kind, data, at, depth);
+        if (kind == "ints") {
+            return list<QList<std::int64_t>>(data, at, &Parser::whole);
+        }
+        if (kind == "reals") {
+            return list<QList<double>>(data, at, &Parser::real);
+        }
+        if (kind == "bools") {
+            return list<QList<bool>>(data, at, &Parser::flag);
+        }
+        if (kind == "texts") {
+            return list<QStringList>(data, at, &Parser::text);
+        }
+        if (kind == "list") {
+            // Elements are parsed as values one level deeper, so nested lists count toward the
+            // depth limit.
+            const auto nested = [depth](Parser& parser, const Json& element, const QString& elementPath) {
+                return parser.value(element, elementPath, depth + 1);
+            };
+            return list<std::vector<BoxValue>>(data, at, nested);
         }
         if (kind == "table") {
             return table(data, at, depth);
@@ -328,66 +376,24 @@
     }
 
 private:
-    // The five kinds share one loop that fills only the container for `kind`; the first bad
-    // element rejects the whole list.
-    std::optional<BoxValue> list(const std::string& kind, const Json& data, const QString& at, int depth)
-    {
-        QList<std::int64_t> ints;
-        QList<double> reals;
-        QList<bool> bools;
-        QStringList texts;
-        std::vector<BoxValue> values;
+    // Reads a JSON array into a value that holds a List. `read` is invoked with this parser, one
+    // element and its path, and gives an optional; the first bad element rejects the whole list.
+    template <class List, class Read>
+    std::optional<BoxValue> list(const Json& data, const QString& at, Read read)
+    {
+        if (!array(data, at)) {
+            return std::nullopt;
+        }
+        List items;
         for (std::size_t i = 0; i < data.size(); ++i) {
-            const Json& element = data[i];
             // The element path has the form "x.ints[3]".
-            const QString elementPath = u"%1[%2]"_s.arg(at).arg(i);
-            if (kind == "ints") {
-                const auto number = whole(element, elementPath);
-                if (!number) {
-                    return std::nullopt;
-                }
-                ints.append(*number);
-            } else if (kind == "reals") {
-                const auto number = real(element, elementPath);
-                if (!number) {
-                    return std::nullopt;
-                }
-                reals.append(*number);
-            } else if (kind == "bools") {
-                if (!element.is_boolean()) {
-                    fail(elementPath, element, u"须为 true 或 false"_s);
-                    return std::nullopt;
-                }
-                bools.append(element.get<bool>());
-            } else if (kind == "texts") {
-                if (!element.is_string()) {
-                    fail(elementPath, element, u"须为文本"_s);
-                    return std::nullopt;
-                }
-                texts.append(fromStd(element.get<std::string>()));
-            } else {
-                // Elements of "list" are parsed as values one level deeper, so nested lists count
-                // toward the depth limit.
-                auto value = this->value(element, elementPath, depth + 1);
-                if (!value) {
-                    return std::nullopt;
-                }
-                values.push_back(std::move(*value));
-            }
-        }
-        if (kind == "ints") {
-            return BoxValue{ints};
-        }
-        if (kind == "reals") {
-            return BoxValue{reals};
-        }
-        if (kind == "bools") {
-            return BoxValue{bools};
-        }
-        if (kind == "texts") {
-            return BoxValue{texts};
-        }
-        return BoxValue{std::move(values)};
+            auto item = std::invoke(read, *this, data[i], u"%1[%2]"_s.arg(at).arg(i));
+            if (!item) {
+                return std::nullopt;
+            }
+            items.push_back(std::move(*item));
+        }
+        return BoxValue{std::move(items)};
     }
 
     // A JSON array of [key, value] pairs. Keys may be any value, kept in the given order.
@@ -430,13 +436,12 @@
         if (!milliseconds) {
             return std::nullopt;
         }
-        if (withZone && !data["utc"].is_boolean()) {
-            fail(at + u".utc"_s, data["utc"], u"须为 true 或 false"_s);
-            return std::nullopt;
-        }
         // The utc flag is kept only when "utc" was given; otherwise it stays empty.
-        return BoxValue{
-            BoxDateTime{*milliseconds, withZone ? std::optional<bool>(data["utc"].get<bool>()) : std::nullopt}};
+        const std::optional<bool> utc = withZone ? flag(data["utc"], at + u".utc"_s) : std::nullopt;
+        if (withZone && !utc) {
+            return std::nullopt;
+        }
+        return BoxValue{BoxDateTime{*milliseconds, utc}};
     }
 
     // Exactly the members "box" and "keys".
@@ -447,12 +452,12 @@
             return std::nullopt;
         }
         const Json& name = data["box"];
-        if (!name.is_string()) {
-            fail(at + u".box"_s, name, u"须为文本"_s);
+        const auto boxName = text(name, at + u".box"_s);
+        if (!boxName) {
             return std::nullopt;
         }
         BoxReferences refs;
-        refs.boxName = fromStd(name.get<std::string>());
+        refs.boxName = *boxName;
         // The name is stored one byte per character.
         for (const QChar c : std::as_const(refs.boxName)) {
             // Any character above U+00FF is refused, because the name is stored one byte per
@@ -596,39 +601,19 @@
                               return Json{{"bytes", bytes.toBase64().toStdString()}};
                           },
                           [](const QList<std::int64_t>& list) {
-                              Json array = Json::array();
-                              for (std::int64_t n : list) {
-                                  array.push_back(n);
-                              }
-                              return Json{{"ints", array}};
+                              return Json{{"ints", arrayToJson(list, std::identity{})}};
                           },
                           [](const QList<double>& list) {
-                              Json array = Json::array();
-                              for (double n : list) {
-                                  array.push_back(realToJson(n));
-                              }
-                              return Json{{"reals", array}};
+                              return Json{{"reals", arrayToJson(list, realToJson)}};
                           },
                           [](const QList<bool>& list) {
-                              Json array = Json::array();
-                              for (bool b : list) {
-                                  array.push_back(b);
-                              }
-                              return Json{{"bools", array}};
+                              return Json{{"bools", arrayToJson(list, std::identity{})}};
                           },
                           [](const QStringList& list) {
-                              Json array = Json::array();
-                              for (const QString& text : list) {
-                                  array.push_back(toStd(text));
-                              }
-                              return Json{{"texts", array}};
+                              return Json{{"texts", arrayToJson(list, toStd)}};
                           },
                           [](const std::vector<BoxValue>& list) {
-                              Json array = Json::array();
-                              for (const BoxValue& element : list) {
-                                  array.push_back(valueToJson(element));
-                              }
-                              return Json{{"list", array}};
+                              return Json{{"list", arrayToJson(list, valueToJson)}};
                           },
                           [](const BoxValue::Table& table) {
                               Json array = Json::array();
@@ -640,10 +625,7 @@
                               return Json{{"table", array}};
                           },
                           [](const BoxReferences& refs) {
-                              Json keys = Json::array();
-                              for (const BoxKey& key : refs.keys) {
-                                  keys.push_back(keyToJson(key));
-                              }
+                              const Json keys = arrayToJson(refs.keys, keyToJson);
                               return Json{{"refs", Json{{"box", toStd(refs.boxName)}, {"keys", keys}}}};
                           },
                           [](const BoxDateTime& time) {
